Loading a property twice into the same CProperty gives a mixture of two files. After a second successful ReadFromMemory the CRC belongs to the new file, but a key that both files hold still returns the old value, and a key that only the old file holds is still found. A successful read should leave exactly the keys and values of the text just read, also discarding anything put in by PutVector beforehand. Within one file the first line of a key must still win, and keys must still match in any case.

ReadFromMemory treats the two halves of a property differently. The CRC is overwritten on each read: m_strCRC is either set or cleared, and m_dwCRC is computed from it. The keys and values, however, go one line at a time through PutVector, which calls try_emplace on m_stTokenMap. Nothing empties that map before the loop, so a second read adds to whatever the first one left.

Because try_emplace does nothing when the key already exists, the result is worse than leftover keys. The rule that the first pair of a key wins is meant for repeated lines inside one file, but here it also applies across files, so the older file beats the newer one. The object then reports the CRC of one file and the values of another, and a caller has no way to notice it.

Take a first text with CRC line 1 and the lines "PropertyName oak" and "TreeFile a.spt", and a second text with CRC line 2 and the line "PropertyName pine". Today, after both reads, m_dwCRC is 2, GetString("PropertyName") gives "oak" and GetString("TreeFile") still gives "a.spt". With the table replaced, the CRC is 2, "PropertyName" gives "pine", and "TreeFile" is absent, so GetString returns false for it.

The smallest remedy is to call m_stTokenMap.clear() before the loop and keep calling PutVector. I prefer to build a separate table from the text and assign it to m_stTokenMap once it is complete. The member then goes from the old table to the new one in a single step, and an exception while the lines are being parsed cannot leave it half filled. It also gives the parsing of key lines a place of its own, a function that takes the loader and returns a map. That function needs only const access to the loader, which GetLineCount and SplitLine both allow.

A table filled outside PutVector must fold its keys in exactly the same way, otherwise lookups would miss them. GetString, GetVector and PutVector each repeat the same steps today: a null key becomes an empty string, then StringToLower is applied. A fourth copy in the parser would be an invitation for them to drift apart, so I move those steps into one helper, MakeTokenKey, and let the parser, both lookups and PutVector use it. The results of the lookups do not change, because the helper does precisely what the three copies do now.

The details of a single file have to survive. Parsing starts at line index 1, since line 0 is the CRC. A line without tokens is skipped, and a line with an open quote still contributes the tokens before that quote. If a file has "Size 1" and later "size 2", both become the key "size" and try_emplace keeps "1", as it does now. A line holding just a key stores an empty vector, so GetString returns false for it while GetVector returns true. I also keep passing the key as a C string, so a key containing a NUL byte is cut at the same point as before.

The token vector is currently shared by all lines, and what remains of it after erase is still there when SplitLine is called for the next line. I give each line its own vector instead. That lets the values be moved into the map rather than copied, and no line can depend on what the previous one left behind.

Two consequences reach callers. Values put in with PutVector before a read are discarded by a successful read, because the map does not record where an entry came from; PutVector after a read works as before and still does not override a key of the file. Also, GetString hands out a pointer into a stored string. Today such a pointer survives a second read, since no entry is removed, but after the change the second read invalidates it. The property manager probably reads each file into a fresh object, in which case neither point affects it, but that is worth checking. A read that is refused should leave the old table alone, because the assignment comes only after the parsing; the header checks probably all return before that point.

A test should read two texts into one property and check that the shared key has the new value, that the key of the first text alone is gone, and that the CRC is the second one. Another should call PutVector, then read, and expect the earlier key to be missing. A text containing just a CRC line, read second, should leave no keys at all. The rules for repeated keys, key case and keys without values deserve assertions beside these, since the code that implements them moves.

@@ -12,6 +12,34 @@
 {
 constexpr BYTE c_abyFourCC[4] = {'Q', 'P', 'R', 'T'};
 constexpr long c_lHeaderSize = 6;
+
+using TTokenMap = std::map<std::string, CProperty::TTokenVector>;
+
+// Keys are kept in lower case: whatever stores or looks up a key makes it here.
+std::string MakeTokenKey(const char* c_szKey)
+{
+    std::string strKey = c_szKey ? c_szKey : "";
+    StringToLower(strKey);
+    return strKey;
+}
+
+// The lines after the CRC line, each a key and its values; the first line of a key wins.
+TTokenMap ReadTokenMap(const CMemoryTextFileLoader& c_rTextFileLoader)
+{
+    TTokenMap stTokenMap;
+    for (DWORD i = 1; i < c_rTextFileLoader.GetLineCount(); ++i)
+    {
+        // A line whose quote is left open still gives the tokens before it.
+        CProperty::TTokenVector stTokenVector;
+        c_rTextFileLoader.SplitLine(i, &stTokenVector);
+        if (stTokenVector.empty())
+            continue;
+        std::string strKey = MakeTokenKey(stTokenVector[0].c_str());
+        stTokenVector.erase(stTokenVector.begin());
+        stTokenMap.try_emplace(std::move(strKey), std::move(stTokenVector));
+    }
+    return stTokenMap;
+}
 } // namespace
 
 CProperty::CProperty(const char* c_szFileName) : m_strFileName(c_szFileName ? c_szFileName : "")
@@ -41,25 +69,14 @@
         m_strCRC.clear();
     m_dwCRC = ParseLow32(m_strCRC);
 
-    TTokenVector stTokenVector;
-    for (DWORD i = 1; i < textFileLoader.GetLineCount(); ++i)
-    {
-        // A line whose quote is left open still gives the tokens before it.
-        textFileLoader.SplitLine(i, &stTokenVector);
-        if (stTokenVector.empty())
-            continue;
-        std::string strKey = std::move(stTokenVector[0]);
-        stTokenVector.erase(stTokenVector.begin());
-        PutVector(strKey.c_str(), stTokenVector);
-    }
+    // Replaces the whole table: nothing of an earlier read or PutVector stays beside the new CRC.
+    m_stTokenMap = ReadTokenMap(textFileLoader);
     return true;
 }
 
 bool CProperty::GetString(const char* c_szKey, const char** c_pszValue) const
 {
-    std::string strKey = c_szKey ? c_szKey : "";
-    StringToLower(strKey);
-    const auto it = m_stTokenMap.find(strKey);
+    const auto it = m_stTokenMap.find(MakeTokenKey(c_szKey));
     if (it == m_stTokenMap.end() || it->second.empty())
         return false;
     *c_pszValue = it->second[0].c_str();
@@ -68,9 +85,7 @@
 
 bool CProperty::GetVector(const char* c_szKey, TTokenVector& rTokenVector) const
 {
-    std::string strKey = c_szKey ? c_szKey : "";
-    StringToLower(strKey);
-    const auto it = m_stTokenMap.find(strKey);
+    const auto it = m_stTokenMap.find(MakeTokenKey(c_szKey));
     if (it == m_stTokenMap.end())
         return false;
     rTokenVector.insert(rTokenVector.end(), it->second.begin(), it->second.end());
@@ -79,7 +94,5 @@
 
 void CProperty::PutVector(const char* c_szKey, const TTokenVector& c_rTokenVector)
 {
-    std::string strKey = c_szKey ? c_szKey : "";
-    StringToLower(strKey);
-    m_stTokenMap.try_emplace(std::move(strKey), c_rTokenVector);
+    m_stTokenMap.try_emplace(MakeTokenKey(c_szKey), c_rTokenVector);
 }
